WAV export ignores the request for physical values. WriteWav never looks at options.physical and writes the stored samples, while the CSV export of the same signal applies offset and scaling. The user gets raw counts without any warning and may take them for measured values.

When physical values are asked for, the WAV file should hold them as float64 samples, whatever the stored sample type. Signals with scale 1 and offset 0 should keep the file they get today. Asking for 24-bit samples together with physical values that differ from the stored ones should be refused with status Unreadable.

WriteWav uncompresses the signal and hands GetStoredSamples() to SoundFile::Write together with header.SampleType. The only options it reads are rate and pcm24. The physical flag sits in the same Options structure that CsvOptions reads, and ExportCommand passes one options_ object to both writers. A request for physical values therefore reaches WriteWav and is dropped there. A WAV file has no column name that says "raw", so the person opening it has no hint that the numbers are counts.

Take an int16 signal with Offset -12 and ScalingFactor 0.5, and a stored sample of 100. The physical value is (100 + 12) x 0.5, which is 56. With physical set, the present code writes the int16 sample 100 into the WAV file. The new code writes the float64 sample 56, the value that the physical formula gives. With physical unset, the sample stays the int16 value 100, because that path still passes the stored bytes and the stored type.

I choose float64 as the sample type because ForEachPhysicalBlock delivers doubles and SoundFile::Write accepts data_float64_t. Writing float32 would halve the file but round most scaled values, and SoundFile promises that nothing is scaled or rounded on its side. Rounding back to the stored integer type would be worse, since a factor such as 0.5 yields fractions. The alternative of refusing physical together with WAV would end the silent mistake, but it would leave users without a result that the existing helpers can already produce.

Not every request for physical values needs a conversion. CsvOptions already treats a signal with ScalingFactor 1 and Offset 0 as physical, because its raw samples equal the physical values. I want WriteWav to follow the same rule, so I move that comparison into StoredArePhysical and call it from both places. An int16 sample of 100 with scale 1 and offset 0 is then written as the int16 value 100 whether physical is set or not, as it is today. This also avoids files of four times the sample size that would carry no additional information.

One consequence concerns the sample types that SoundFile::Write refuses, such as int8 or uint16. With a real scaling and physical set, these signals now reach the sound file as float64 and are accepted. With scale 1 and offset 0 they still go out in their stored type and are still refused. I accept that difference, because widening integers for raw export is a separate question, and the rule that such signals behave as before is easy to state.

The 24-bit option conflicts with scaled values. SoundFile::Encoding::Pcm24 is meant for int32 samples that all fit, and physical values are fractions in general. At present the combination yields stored counts under the requested encoding. If I silently preferred one option over the other, I would repeat the kind of mistake I am removing, so WriteWav throws a ToolError. The header of Exporter documents Unreadable as the status of its refusals, so I use that status. The check needs only the header fields, so it comes before Uncompress and a refused signal is not decompressed for nothing. For scale 1 and offset 0 no conversion takes place, and pcm24 is passed on as before.

SoundFile::Write takes all samples as one span, while ForEachPhysicalBlock hands out one block after another. The blocks therefore have to be gathered in a vector before the call. This costs eight bytes per sample on top of the stored array: one million int16 samples occupy 2 MB, and their physical values another 8 MB. Streaming the blocks would need a different interface in SoundFile, which is outside this file. I reserve the vector from the number of stored bytes divided by the size of the sample type, so that it does not have to grow block by block.

The rate rules stay the same, and WholeRate is evaluated before either kind of sample is written. A signal with a fractional rate is thus refused before the vector of doubles is built. The unit is not written into the WAV file, since SoundFile::Write has no parameter for it; the CSV export remains the way to keep it. The comment at the top of the file says that both writers read the samples in their stored type, so it has to describe the conversion as well.

Tests should pin down the example above: 100 with Offset -12 and ScalingFactor 0.5 reads back as the float64 value 56 with physical set and as the int16 value 100 without it. A signal with scale 1 and offset 0 should give identical files with and without physical. The refusal of pcm24 with scaled values needs a test of its status, and an int8 signal with a scaling should be exported successfully. RoundTrip also calls WriteWav; it probably leaves physical unset, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes a signal's samples as a WAV or CSV file. Both writers decompress the signal first and
- * read the samples in their stored type. WAV needs a rate that is a whole number of Hz. A CSV
- * value column is named after the kind of value, and it carries the unit when the values are
- * physical, or raw ones equal to them.
+ * Writes a signal's samples as a WAV or CSV file. Both writers decompress the signal and write the
+ * samples in their stored type, or the physical values when those are asked for. WAV needs a rate
+ * that is a whole number of Hz. It holds physical values as float64, unless the stored samples
+ * equal them already, and it has no place for the unit. A CSV value column is named after the kind
+ * of value, and it carries the unit when the values are physical, or raw ones equal to them.
  */
 #include "Exporter.h"
 
@@ -18,9 +19,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+/// Whether the stored samples already equal the physical values, (sample - Offset) x ScalingFactor.
+bool StoredArePhysical(timesignal_bin_t const& header)
+{
+  return header.ScalingFactor == 1 && header.Offset == 0;
+}
+
+/// Writes the physical values as float64 samples.
+/// @param signal  uncompressed
+void WritePhysicalWav(TimeSignal const& signal, int rate, OutputFile& output)
+{
+  // SoundFile::Write takes all samples in one piece, so the blocks are gathered first.
+  std::vector<double> physical;
+  physical.reserve(signal.GetStoredSamples().size() / TimeSignal::GetDataTypeSize(signal.GetHeader()->SampleType));
+  ForEachPhysicalBlock(signal, [&](std::span<double const> values)
+                       { physical.insert(physical.end(), values.begin(), values.end()); });
+  std::span<unsigned char const> const bytes(reinterpret_cast<unsigned char const*>(physical.data()),
+                                             physical.size() * sizeof(double));
+  SoundFile::Write(output, bytes, data_float64_t, rate, SoundFile::Encoding::Exact);
+}
+
 /// The rate that a WAV file can state: a whole number.
 int WholeRate(timesignal_bin_t const& header, std::optional<unsigned long long> const& asked)
 {
@@ -41,7 +63,7 @@
   timesignal_bin_t const& header = *signal.GetHeader();
   // Raw values with scale 1 and offset 0 count as physical, so the unit still goes into the column
   // name.
-  bool const isPhysical = options.physical || (header.ScalingFactor == 1 && header.Offset == 0);
+  bool const isPhysical = options.physical || StoredArePhysical(header);
   CsvFile::WriteOptions csv;
   // With --no-header, no value name is set.
   if (!options.noHeader)
@@ -57,11 +79,20 @@
 
 void Exporter::WriteWav(TimeSignal& signal, Options const& options, OutputFile& output)
 {
+  bool const scales = options.physical && !StoredArePhysical(*signal.GetHeader());
+  // Physical values are fractions in general, which no integer encoding holds exactly.
+  if (scales && options.pcm24)
+    throw ToolError(ExitCode::Unreadable,
+                    "has physical values that differ from the stored samples, 24-bit samples cannot hold them");
   // Uncompress changes the signal, which is why it is not taken as const.
   signal.Uncompress();
   timesignal_bin_t const& header = *signal.GetHeader();
-  SoundFile::Write(output, signal.GetStoredSamples(), header.SampleType, WholeRate(header, options.rate),
-                   options.pcm24 ? SoundFile::Encoding::Pcm24 : SoundFile::Encoding::Exact);
+  int const rate = WholeRate(header, options.rate);
+  if (scales)
+    WritePhysicalWav(signal, rate, output);
+  else
+    SoundFile::Write(output, signal.GetStoredSamples(), header.SampleType, rate,
+                     options.pcm24 ? SoundFile::Encoding::Pcm24 : SoundFile::Encoding::Exact);
 }
 
 void Exporter::WriteCsv(TimeSignal& signal, Options const& options, OutputFile& output)
